enterAnswersYes and escapeOrCloseAsksAgain each carry their own code for catching the resume question and answering it by hand, and enterAnswersYes also sets up the opening screen itself. If Enter ever stopped answering the question, that test would hang instead of failing. Both tests should share one way of meeting the box, keep everything they check today, and fail promptly when the box is left standing.

Two tests need to act on the resume question themselves rather than have a button clicked for them. escapeOrCloseAsksAgain schedules a zero-delay QTimer::singleShot, finds the box through QApplication::activeModalWidget and then calls startFromOpening with No as the fallback answer. enterAnswersYes does the same job differently: it creates an Opening, clicks optStart(2), runs its own 5 ms QTimer and clicks Command1. The cast that finds the box therefore stands in both tests, and the opening-screen steps in enterAnswersYes probably repeat what startFromOpening already does.

The hand-made watcher in enterAnswersYes also has a weakness. It has no fallback, so it only ever sends Qt::Key_Return. With a working Enter, one timeout collects "No" and "Yes", the box closes and the comparison passes. If Enter did nothing, every timeout would append the two names again and press Return again, while mouseClick never returned. The comparison that should report the fault would never be reached.

I put the pattern of escapeOrCloseAsksAgain into a helper, startMeeting, which takes what to do with the box. It returns true only when a box showed and startFromOpening had none left to answer. I prefer this to sharing just the opening-screen setup, because that would leave two ways of waiting for the box and the endless watcher in place. With the helper, an ignored Return leaves the box to answerBoxes, which records it and clicks No; the list then holds one Box, startMeeting returns false and QVERIFY fails. With a working Return the list is empty, the button names are collected once, and the existing comparison sees the same "No" and "Yes". For Escape and for close() the result is the same as now: the box was met and the list is empty, so both passes of the loop succeed.

The order of the timers matters. The zero-delay call is scheduled before startFromOpening starts its watcher, so it runs first once the box's event loop turns; escapeOrCloseAsksAgain already relies on this. QDialog handles Return synchronously by clicking its default button, so the box is closed before the watcher looks for one. If no box shows at all, the scheduled call could still be pending when the helper returns, and its references to met and meet would then dangle. I tie it to a local QObject as context, so it is dropped together with the helper's frame.

The checks keep their strength. The two QVERIFY lines on the empty list and on asked become a single condition that needs both, at the small cost that a failure no longer says which half broke. enterAnswersYes gains the check that Enter alone closed the box and that no second box followed. The comparisons after each start, on the button names, the clock and the journal bytes, stay as they are. These tests exercise the helper themselves, so it needs no test of its own.

@@ -44,6 +44,20 @@
     child<QRadioButton>(opening, "optStart(2)")->click();
     auto *ok = child<QPushButton>(opening, "Command1");
     return answerBoxes([ok] { QTest::mouseClick(ok, Qt::LeftButton); }, answer);
+}
+
+// The same, the first box left to `meet`: true when one showed, `meet`
+// closed it and no other came after it.
+bool startMeeting(const std::function<void(QMessageBox *)> &meet) {
+    bool met = false;
+    QObject here; // a call still pending is dropped with it
+    QTimer::singleShot(0, &here, [&met, &meet] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            met = true;
+            meet(box);
+        }
+    });
+    return startFromOpening(QMessageBox::No).isEmpty() && met;
 }
 
 // Runs `action` while a guard thread watches: not done within a second, the
@@ -123,23 +137,13 @@
 void TestResumeOffer::enterAnswersYes() {
     QVERIFY(writeFile(tournamentFile(3, 2)));
     QVERIFY(ranClock(130, false));
-    auto *opening = new Opening(nullptr);
-    opening->show();
-    child<QRadioButton>(opening, "optStart(2)")->click();
     QStringList buttons;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, [&buttons] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text().remove(QLatin1Char('&'));
-            buttons.sort();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    watcher.start();
-    QTest::mouseClick(child<QPushButton>(opening, "Command1"), Qt::LeftButton);
-    watcher.stop();
+    QVERIFY(startMeeting([&buttons](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
+            buttons << button->text().remove(QLatin1Char('&'));
+        buttons.sort();
+        QTest::keyClick(box, Qt::Key_Return);
+    }));
     QCOMPARE(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     Blinds *clock = shownClock();
     QVERIFY(clock);
@@ -167,15 +171,9 @@
     QVERIFY(ranClock(130, false));
     const QByteArray before = readFile(journalPathForCurrentFolder());
     for (const bool escape : {true, false}) {
-        bool asked = false;
-        QTimer::singleShot(0, [&asked, escape] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                escape ? QTest::keyClick(box->windowHandle(), Qt::Key_Escape) : void(box->close());
-            }
-        });
-        QVERIFY(startFromOpening(QMessageBox::No).isEmpty());
-        QVERIFY(asked);
+        QVERIFY(startMeeting([escape](QMessageBox *box) {
+            escape ? QTest::keyClick(box->windowHandle(), Qt::Key_Escape) : void(box->close());
+        }));
         QVERIFY(!shownClock());
         QCOMPARE(readFile(journalPathForCurrentFolder()), before);
     }
